ReserveWholeBuffer reports failure when the rounded-up buffer cannot be allocated, even if the size actually asked for would still fit in memory. When memory is short, it should still succeed with a buffer of just the requested size, so that an entry does not lose whole inflation over spare room.

ReserveWholeBuffer picks grown by doubling from the current capacity, or from kInflateChunkSize when there is none, until it reaches size or limit. It then makes a single allocation of grown bytes and returns false if that fails. The part of grown above size is only spare room, there so that later, larger entries need fewer allocations. Losing the whole buffer because that spare room is unavailable is the wrong trade, and it is most likely to happen in a process whose memory is tight or fragmented. The payload reader treats a false result as a reason to inflate the entry by its slower streaming way, so the cost is speed, not correctness.

I keep the doubling as the first attempt and add a second attempt with exactly size bytes, made only when grown is larger than size. Allocating size bytes from the start would be simpler, but it would give up the growth policy in the normal case, where memory is plentiful. Stepping down through several sizes between grown and size would add attempts for little gain, since any of them is spare room again. Both attempts have to set buffer and capacity together, so I put that in a small helper, AllocateBuffer, which leaves capacity at 0 when it fails. The old buffer is still released before the first attempt, so the old and new buffers are never held at once.

Take no capacity, a size of 40000 and a limit of 4 MiB. The doubling gives 65536. If 65536 bytes cannot be had but 40000 can, the present code returns false with an empty buffer and capacity 0; the new code returns true with capacity 40000. With a size of 5000000 under the same limit, grown is already 5000000, so there is one attempt, as today. When the first allocation succeeds, capacity is still grown.

A capacity that is not a power-of-two multiple of the chunk size is no trouble for the next call: from 40000, a request for 70000 doubles to 80000. If both attempts fail, the result is false, buffer is null and capacity is 0, as now. A test needs a replaceable nothrow operator new[] that refuses requests above a threshold. With the threshold at 50000, the 40000-byte request should succeed with capacity 40000; at 30000 it should fail and leave buffer null and capacity 0; with no threshold, capacity should be 65536.

@@ -14,11 +14,23 @@
 
 namespace payload {
 
+namespace {
+
+// Puts a new buffer of size bytes into the empty buffer and sets capacity to match; false, with
+// capacity 0, when the memory cannot be had.
+bool AllocateBuffer(std::unique_ptr<uint8_t[]>& buffer, size_t& capacity, size_t size) noexcept {
+  buffer.reset(new (std::nothrow) uint8_t[size]);
+  capacity = buffer ? size : 0;
+  return buffer != nullptr;
+}
+
+}  // namespace
+
 bool ReserveWholeBuffer(std::unique_ptr<uint8_t[]>& buffer, size_t& capacity, size_t size,
                         size_t limit) noexcept {
   if (size <= capacity && buffer) return true;
   // With no capacity yet and 40000 bytes wanted under a 4 MiB limit, this goes 16384, 32768,
-  // 65536; a size above the limit gets exactly its own bytes.
+  // 65536; a size above the limit gets exactly its own bytes. It is only the size tried first.
   size_t grown = capacity > 0 ? capacity : kInflateChunkSize;
   while (grown < size && grown < limit) grown = grown > limit / 2 ? limit : grown * 2;
   if (grown < size) grown = size;
@@ -26,10 +38,10 @@
   // never held at once.
   buffer.reset();
   capacity = 0;
-  buffer.reset(new (std::nothrow) uint8_t[grown]);
-  if (!buffer) return false;
-  capacity = grown;
-  return true;
+  if (AllocateBuffer(buffer, capacity, grown)) return true;
+  // What grown holds beyond size only saves later allocations: when memory is short, the 40000
+  // bytes above will do without the rest of the 65536.
+  return grown > size && AllocateBuffer(buffer, capacity, size);
 }
 
 void TInflateAhead::TSlot::Run(void* context) noexcept {
